barlist_derived_bench prints its growth ratios but always exits with 0, so a script cannot notice when a derived sheet falls back to comparing bars in pairs. Accept an optional third argument, the highest acceptable ratio, and exit with 1 when any sheet exceeds it.

The benchmark times the summary, the sorted list and the tags at two sizes, and report prints each pair of times with the ratio tl / ts. The header comment says how to read the ratio: near 4 means a look-up per bar, near 16 means bars compared in pairs. That judgement is left to a person reading the output, because report returns void and main ends with return 0 whatever was measured. A regression to quadratic cost therefore looks like success to any script that runs the program.

I let the caller give the limit instead of building one in. Timings vary between machines and with small lists, and a fixed threshold would change the exit status for people who run the program today with one or two arguments. report already holds both times, so it is the natural place for the comparison, and it can answer whether the ratio is acceptable. main combines the three answers with &=, which always evaluates its right-hand side, so a sheet over the limit does not stop the later ones from being measured and printed.

Suppose the summary takes 2 ms for 5000 lines and 32 ms for 20000. Today the program prints ratio 16.00 and exits with 0. With the arguments 5000 3 8 it prints the same line and exits with 1. If the large list takes 8.4 ms instead, the ratio is 4.20 and that sheet passes.

Without the third argument the limit is 0, which means no check, and the exit status stays 0. A negative number, or text that std::atof reads as 0, also means no check, so the usage comment has to state how 0 behaves. The limit is parsed after setlocale has set LC_NUMERIC to "C", so 6.5 is read with a decimal point. A ratio equal to the limit passes. A test should avoid realistic thresholds, because they depend on timing: a very large limit should give 0, and a tiny positive one such as 0.001 should give 1 with all three lines still printed.

@@ -2,7 +2,9 @@
 // the bar tags of 5 000 bar lines against 20 000, in the same run (the printed ratios are near 4 when each bar
 // costs a look-up, near 16 when bars are compared in pairs).
 //
-//   barlist_derived_bench [small] [repeats]     (5000, 3)
+//   barlist_derived_bench [small] [repeats] [limit]     (5000, 3, 0)
+//
+// With a limit above 0 the exit code is 1 when a ratio is above it; 0 checks nothing.
 #include "process/liaopaitable.h"
 #include "quantity/sltable.h"
 #include "setuptable.h"
@@ -53,10 +55,12 @@
     }
 }
 
-void report(const char* what, int small, double ts, double tl)
+// Prints the times and their ratio; false when the ratio breaks the limit (0 or less: no limit).
+bool report(const char* what, int small, double limit, double ts, double tl)
 {
     std::printf("%-14s %6d lines %9.2f ms   %6d lines %9.2f ms   ratio %.2f (4 is linear)\n", what, small, ts,
                 small * 4, tl, tl / ts);
+    return limit <= 0 || tl / ts <= limit;
 }
 
 } // namespace
@@ -67,21 +71,22 @@
     std::setlocale(LC_NUMERIC, "C");
     const int small = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
 
     CVor_SetupTable a, b;
     fill(a, small);
     fill(b, small * 4);
 
     CVor_SLSumaryTable summary;
-    report("summary", small, best(repeats, [&] { a.SummarySTeel(&summary, 0); }),
-           best(repeats, [&] { b.SummarySTeel(&summary, 0); }));
+    bool ok = report("summary", small, limit, best(repeats, [&] { a.SummarySTeel(&summary, 0); }),
+                     best(repeats, [&] { b.SummarySTeel(&summary, 0); }));
     CVor_SortTabrix sorted;
-    report("sorted list", small, best(repeats, [&] { a.SortSteel(&sorted, 0); }),
-           best(repeats, [&] { b.SortSteel(&sorted, 0); }));
+    ok &= report("sorted list", small, limit, best(repeats, [&] { a.SortSteel(&sorted, 0); }),
+                 best(repeats, [&] { b.SortSteel(&sorted, 0); }));
     CVor_LiaoPaiTable tags;
     a.setLiaoPaiType(0);
     b.setLiaoPaiType(0);
-    report("tags", small, best(repeats, [&] { a.toLiaoPaiTable(&tags); }),
-           best(repeats, [&] { b.toLiaoPaiTable(&tags); }));
-    return 0;
+    ok &= report("tags", small, limit, best(repeats, [&] { a.toLiaoPaiTable(&tags); }),
+                 best(repeats, [&] { b.toLiaoPaiTable(&tags); }));
+    return ok ? 0 : 1;
 }
